The two robustness tests always run the same inputs. Their random seeds and step counts are fixed in the source, so looking for new crashes, or running longer overnight, means changing and rebuilding the test.

Let whoever runs the tests choose both numbers through the environment variables `SCRIVEL_FUZZ_SEED` and `SCRIVEL_FUZZ_STEPS`. With neither set, the tests must run the same steps as today. A value that is not a usable number should fail the test instead of being ignored. A failure inside either test's loop should name the seed and the step, so that it can be replayed.

Both tests build their generator from a literal. The command test uses `Mulberry32 random(2024)` and loops while `i < 12000`, and the byte test uses `Mulberry32 random(7)` and loops while `i < 4000`. That makes the results repeatable, which is right for an ordinary run. It also means that a second run covers no input that the first one has not covered, and that a longer search starts with a source change and a rebuild.

I want to keep the repeatable default and make the two numbers adjustable from outside. Seeding from the clock would give variety for free, but an ordinary build could then fail for reasons unrelated to the change being tested. Extra hard-coded seeds would lengthen every run and still be a fixed set. Environment variables suit this better, because they work with whatever test runner is in use and need no `main` of our own to parse arguments. `SCRIVEL_FUZZ_SEED` and `SCRIVEL_FUZZ_STEPS` apply to both tests, and a test filter can select one of them when only that one matters.

Each test states its own defaults by calling `fuzz_run(2024, 12000)` or `fuzz_run(7, 4000)`. With both variables unset, the generator gets the same seed and the loop has the same bound as now, so the default sequence is unchanged. With `SCRIVEL_FUZZ_SEED=5` and `SCRIVEL_FUZZ_STEPS=100000`, the present code still runs seed 2024 for 12000 steps and seed 7 for 4000 steps. The new code runs seed 5 for 100000 steps in both tests.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone would believe that a long search had passed when only the default had run. `std::from_chars` into a `uint32_t` accepts no sign, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects `100k`, which would otherwise read as 100. In such a case `ADD_FAILURE` names the variable and the text it got, and the run continues with the fallback, but the test is already marked as failed. An empty variable counts as unset, since scripts often pass on a variable that has no value.

The two numbers differ in their lower limit. Zero is a perfectly good seed for `Mulberry32`, so the seed accepts it. Zero steps would let the loop finish without checking a single input and still look like a pass, so the step count must be at least 1. The upper limit for both is the largest `uint32_t`. The loop counters become `uint32_t` as well, which avoids a signed and unsigned comparison with `run.steps`. The counter never goes negative, so the change of type does not affect its values.

A free choice of seed is only useful if a failure says which run produced it. A `SCOPED_TRACE` at the top of each loop body does that for assertions in the body and in the helpers called from it, without another parameter on those helpers. A failure in the default command run at step 17 then also carries `seed 2024, step 17`. The trace is scoped to one iteration, so a later failure does not carry an earlier step.

Steps count from 0, so setting the step count to 18 with the same seed makes step 17 the last one. This works because the step count only bounds the loop and is not an input to the generator, so a shorter run is a prefix of a longer one. I state the off-by-one next to `at`, because someone replaying a failure needs it.

The comment above the command test says that the seed is fixed, so it has to say that this is now the default. The settings are read before `CaptureStderr`, so reading them has nothing to do with the captured output. No separate test for the parser seems necessary. What matters is that the default run still passes, that `100k` and a step count of 0 each fail with the variable's name, and that a chosen seed appears in the trace of a failure.

@@ -4,6 +4,8 @@
 
 #include <rapidjson/document.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -237,19 +239,56 @@
       << json_error << " after " << last_input;
 }
 
-// The fixed seed 2024 makes all 12,000 steps repeat exactly. About 30% of steps send a seed
+// An unsigned decimal number from the environment; an unset or empty variable gives the fallback.
+// Any other text, or a number below `least`, fails the test, so that a mistyped setting does not
+// pass for the run it was meant to ask for.
+uint32_t number_from_environment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* setting = std::getenv(name);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", got \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// What a random test runs: the generator's seed and the number of steps.
+struct FuzzRun {
+  uint32_t seed = 0, steps = 0;
+  // Names a step in failure messages. Steps count from 0, so a run of step + 1 steps with the same
+  // seed ends with the step named.
+  std::string at(uint32_t step) const {
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+  }
+};
+
+// The test's own seed and step count unless SCRIVEL_FUZZ_SEED or SCRIVEL_FUZZ_STEPS replaces them.
+// Zero steps are refused, since such a run would check nothing.
+FuzzRun fuzz_run(uint32_t default_seed, uint32_t default_steps) {
+  return {number_from_environment("SCRIVEL_FUZZ_SEED", default_seed, 0),
+          number_from_environment("SCRIVEL_FUZZ_STEPS", default_steps, 1)};
+}
+
+// The default seed 2024 makes all 12,000 steps repeat exactly. About 30% of steps send a seed
 // command verbatim and the rest a mutated one, with touches, read-back arrivals and frames mixed
 // in at fixed intervals. Invariants are checked after every step.
 TEST(RobustnessTest, RandomAndMutatedCommandsKeepTheDocumentSound) {
+  const FuzzRun run = fuzz_run(2024, 12000);
   testing_support::EngineHarness h(300, 200);
   testing_support::FakeRenderer* renderer = h.attach_renderer();
   size_t reads_arrived = 0;
-  Mulberry32 random(2024);
+  Mulberry32 random(run.seed);
   // Unlike mutate's pick, this one has no zero guard, and every n passed to it here is positive.
   const auto pick = [&](size_t n) { return size_t(random.next() * float(n)) % n; };
   const std::vector<std::string> seeds = seed_commands();
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 12000; ++i) {
+  for (uint32_t i = 0; i < run.steps; ++i) {
+    SCOPED_TRACE(run.at(i));
     const std::string& seed = seeds[pick(seeds.size())];
     // This draw comes from the same generator before mutate's draws, so the order of calls fixes
     // the whole sequence.
@@ -291,9 +330,11 @@
 // error.
 TEST(RobustnessTest, RandomBytesAreRejectedCleanly) {
   Engine engine(100, 100);
-  Mulberry32 random(7);
+  const FuzzRun run = fuzz_run(7, 4000);
+  Mulberry32 random(run.seed);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 4000; ++i) {
+  for (uint32_t i = 0; i < run.steps; ++i) {
+    SCOPED_TRACE(run.at(i));
     std::string text(size_t(random.next() * 64), '\0');
     for (char& c : text) c = char(random.next() * 256);
     const auto error = engine.handle_command_json(text);
